`phonebook load` can only write each record back to the location it was saved from, so whatever the device holds there is overwritten. That makes it unusable for adding saved contacts to a phone that already has its own. I want `phonebook load FILE --append`, which puts records into free locations, lowest first, and skips those the target list already holds. It must refuse the file before writing if free locations are too few or cannot be determined. The summary should count skipped records, and JSON should add `skipped` and `locations`. Other phonebook commands should reject `--append`. Loading without it must behave as before.

Today `LoadRecords` treats a saved file strictly as a backup. The write loop calls `PhoneBookWrite` with `r.Index()`, the index stored in the file, and nothing before that call asks whether the location is occupied. For restoring a phone to an earlier state that is right. For adding contacts to a phone already in use it is destructive, because the record at that index is replaced without a word.

A concrete case shows it. Suppose the sim list has 5 locations and holds records at 1, 2 and 4, and `contacts.txt` has three records saved from the sim list at 1, 2 and 3. The present loop writes to 1, 2 and 3, so two existing contacts are lost and the tool reports `Wrote 3 of 3 records from contacts.txt.` The user could only avoid this by changing the indexes in the file by hand.

I make this an option of `load` rather than a new subcommand. Parsing the file, choosing the list through `--memory`, checking numbers and names, and reporting failures are all the same work. What differs is where each record goes. The default has to stay as it is, since restoring a backup to its original locations is a legitimate use and scripts may depend on it.

The core of the change is to separate a record from its destination. I introduce `Placement`, which holds the record, its list and the index to write to, and the loop that checks the file builds a vector of them called `plan`. Without `--append` the index in each `Placement` is simply the saved one, so the write loop receives the same values as before. With it, `PlaceInFree` returns a new plan with other indexes, and the write loop needs no special case for either mode.

The duplicate check has to yield in the new mode. It refuses a second record for the same list and index, which makes sense only when that index is used. With `--memory sim --append`, a file with one record saved at sim 5 and another at phone 5 is perfectly loadable, as each gets its own free location. So I skip the check and leave `locations` empty. The loop over `locations` that measures the lists then has nothing to do, `sizes` yields 0 for every list, and the existing rule that 0 means unknown skips the range check. The comment there claims that every list was measured, so it must be corrected.

Finding free locations requires reading the target list, which `ReadContents` does through the existing `ReadList`. It collects the indexes in use and takes every index from 1 to `Total()` that is not among them. I empty the component's list first, for the same reason the measuring loop probably does: a count left over from another list must not pass for this one's.

The danger in this feature is mistaking an occupied location for a free one, so the code refuses when it is unsure. If `Total()` is 0 or less, the end of the list is unknown and the command fails. If fewer records arrived than `Used()` reports, some occupied locations are missing from the picture, and it fails too. A `Used()` of -1, which stands for a count the device did not give, passes that comparison, because then there is nothing to compare against. Both messages say that nothing was written, and this holds because all lists are read before the first write.

Issuing further commands after a reading needs some care. `ReadList` probably returns as soon as its finish callback fires, and the component may still be busy at that moment. `ReadContents` therefore waits until it is idle or the port has closed. It then replaces the two list callbacks with empty ones, because those installed by `ReadList` refer to its local variables, which no longer exist. I keep this out of `ReadList` itself, so that plain listing and searching do not change.

Skipping records already present matters because appending is otherwise not repeatable. If the device stops answering halfway, the natural next step is to run the same command again, and without the skip every record already written would appear twice. I compare the number and the name as the device stores it, including the kind suffix. That is why the `nameOf` lambda becomes the function `StoredName`: the comparison and the write must use the same text. Records repeated only within the file are not merged, since the comparison is against what the list held when it was read.

With the example above and none of the three records already present, the free locations are 3 and 5, and the file needs three. The command refuses it with `phonebook load: the sim list has 2 of the 3 free locations contacts.txt needs.` If the record saved at 1 matches an entry in the list, two remain, they go to 3 and 5, and the output is `Wrote 2 of 3 records from contacts.txt (1 already there).` `PlaceInFree` counts all the records needed before it complains, so the message gives the full shortfall rather than stopping at the first record that does not fit.

The reporting needs adjusting as well. The written count is currently the number of records in the file minus the failed ones, which would count skipped records as written. I count successful writes directly instead. The message for a stopped load takes its total from `plan`, so skipped records are not in it; without `--append` that is the same number as before.

Someone appending through a script cannot know in advance where the records end up, so the JSON object gains `skipped` and `locations` in this mode. Each entry of `locations` gives the saved index as `record`, together with the `memory` and `index` it was written to. The existing keys keep their order and meaning, and `failed` still lists saved indexes, because those identify records in the file. Without `--append` neither new key appears, so existing consumers get the same object.

On the command line, `--append` becomes a flag without a value. `RunPhoneBook` rejects it for anything but `load`, and it does so before the empty action is dispatched to `ShowList`; otherwise a plain listing would silently accept the option. The usage text for `load` gains `[--append]` at its end. A file whose records are all present already is a success that writes nothing.

Tests should pin down the gaps first: with 1, 2 and 4 occupied out of 5, two new records must land at 3 and 5, and the existing three must be unchanged. A second run of the same command should skip both. Further cases are a file needing more room than there is, with the list unchanged afterwards, two saved records sharing an index under `--memory`, and a file that spans two lists. A plain `load` should still overwrite its saved locations, still refuse duplicates and still print the same JSON keys.

@@ -334,14 +334,99 @@
   return kExitOk;
 }
 
+// One record of a file being loaded, and the location it is written to.
+struct Placement {
+  const TvxPhoneRecord* record;
+  TvxPhoneBookType list;
+  int32_t index;
+};
+
+// The kind goes back where the device keeps it: on the name.
+std::u16string StoredName(const TvxPhoneRecord& r) {
+  return r.Caption() + std::u16string(vx::gsm::PhoneKindSuffix(r.PhoneType()));
+}
+
+// What --append needs of a list: its free locations, lowest first, and the
+// numbers and stored names it already holds.
+struct ListContents {
+  std::vector<int32_t> free;
+  std::set<std::pair<std::u16string, std::u16string>> entries;
+};
+
+// Throws Failure unless the free locations are certain: an occupied one taken
+// for free would be overwritten.
+ListContents ReadContents(Session& session, TvxPhoneBookType type, bool json) {
+  TvxGsm& gsm = session.Gsm();
+  // Emptied first, so the counts below are not left over from another list.
+  const TvxPhoneBook unknown;
+  gsm.PhoneList().Assign(&unknown);
+  const TvxPhoneBook& list = ReadList(session, type, json);
+  // More commands follow this reading: the component must be idle for them, and the callbacks
+  // ReadList set refer to its own variables, which are gone.
+  vx::Event never(true);
+  vx::WaitProcessing(never, vx::kInfinite,
+                     [&] { return !gsm.IsBusy() || !session.Comm().IsOpen(); });
+  gsm.SetOnPhoneListProgress([](vx::Object*, bool&) {});
+  gsm.SetOnPhoneListFinish([](vx::Object*) {});
+  const std::string name = ListNameOf(type);
+  if (list.Total() <= 0)
+    throw Failure("the device does not tell the size of the " + name +
+                  " list, so its free locations are unknown; nothing was written.");
+  if (list.Count() < list.Used())
+    throw Failure("only " + std::to_string(list.Count()) + " of the " +
+                  std::to_string(list.Used()) + " records in the " + name +
+                  " list could be read, so its free locations are unknown; nothing was written.");
+  ListContents contents;
+  std::set<int32_t> used;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TvxPhoneRecord& r = *list.GetPhoneItem(i);
+    used.insert(r.Index());
+    contents.entries.emplace(r.Phone(), StoredName(r));
+  }
+  for (int32_t index = 1; index <= list.Total(); ++index)
+    if (!used.count(index)) contents.free.push_back(index);
+  return contents;
+}
+
+// The plan with each record moved to the lowest free location left in its list,
+// without the records that list already holds. A list with too few free
+// locations refuses the whole file.
+std::vector<Placement> PlaceInFree(Session& session, const std::vector<Placement>& plan,
+                                   const std::string& path, bool json) {
+  std::map<TvxPhoneBookType, ListContents> lists;
+  for (const Placement& p : plan)
+    if (!lists.count(p.list)) lists.emplace(p.list, ReadContents(session, p.list, json));
+  std::map<TvxPhoneBookType, size_t> needed;
+  std::vector<Placement> placed;
+  for (const Placement& p : plan) {
+    const ListContents& list = lists.at(p.list);
+    if (list.entries.count({p.record->Phone(), StoredName(*p.record)})) continue;
+    // The counting goes on past the last free location, so the message below gives the full need.
+    const size_t next = needed[p.list]++;
+    if (next < list.free.size()) placed.push_back({p.record, p.list, list.free[next]});
+  }
+  for (const auto& [type, count] : needed) {
+    const size_t free = lists.at(type).free.size();
+    if (count > free)
+      throw UsageError("phonebook load: the " + std::string(ListNameOf(type)) + " list has " +
+                       std::to_string(free) + " of the " + std::to_string(count) +
+                       " free locations " + path + " needs.");
+  }
+  return placed;
+}
+
 // Writes every record of a saved file back to its location: into the list
-// --memory names, or else into the list each record was saved from. What can
-// be told before the first write refuses the whole file: a bad line, a number
-// or name the phone cannot take, a location given twice or beyond the list's
-// end. A device that stops answering ends the writing.
+// --memory names, or else into the list each record was saved from. With
+// --append a record goes to a free location of that list instead, and is left
+// out when the list already holds it. What can be told before the first write
+// refuses the whole file: a bad line, a number or name the phone cannot take,
+// a location given twice or beyond the list's end, too few free locations. A
+// device that stops answering ends the writing.
 int LoadRecords(const GlobalOptions& options, const CommandArgs& args) {
   const std::string& path =
-      args.Words(2, std::string("phonebook load FILE [--memory ") + kListChoices + "]")[1];
+      args.Words(2, std::string("phonebook load FILE [--memory ") + kListChoices +
+                        "] [--append]")[1];
+  const bool append = args.Has("--append");
   // forcedList is read only when --memory was given; ListOption's default of phone matters only in
   // other commands.
   const bool forced = args.Has("--memory");
@@ -359,11 +444,15 @@
   };
   // Pairs of list and index catch duplicates within one list: two records with index 5 for the sim
   // list refuse the file, but index 5 in sim and 5 in phone are both kept.
+  // With --append the set stays empty: the saved locations are not used, so they may repeat.
   std::set<std::pair<TvxPhoneBookType, int32_t>> locations;
+  std::vector<Placement> plan;
   for (int32_t i = 0; i < book.Count(); ++i) {
     const TvxPhoneRecord& r = *book.GetPhoneItem(i);
     // Number checks and duplicate checks need no device, so they run before any port is opened.
     if (!vx::gsm::IsPhoneNumber(r.Phone())) throw refuse(r, kNumberFault);
+    plan.push_back({&r, listOf(r), r.Index()});
+    if (append) continue;
     if (!locations.emplace(listOf(r), r.Index()).second)
       throw refuse(r, std::string("a second record for that location of the ") +
                           ListNameOf(listOf(r)) + " list");
@@ -378,15 +467,11 @@
   const auto stopped = [&]() -> std::string {
     return session.Comm().IsOpen() ? "the device did not answer in time" : "the device went away";
   };
-  // The kind goes back where the device keeps it: on the name.
-  const auto nameOf = [](const TvxPhoneRecord& r) {
-    return r.Caption() + std::u16string(vx::gsm::PhoneKindSuffix(r.PhoneType()));
-  };
   for (int32_t i = 0; i < book.Count(); ++i) {
     const TvxPhoneRecord& r = *book.GetPhoneItem(i);
     // Name and number limits come from the component, so this pass runs only once the session is
     // open, yet still before the first write.
-    if (const std::string fault = gsm.PhoneBookWriteFault(r.Phone(), nameOf(r)); !fault.empty())
+    if (const std::string fault = gsm.PhoneBookWriteFault(r.Phone(), StoredName(r)); !fault.empty())
       throw refuse(r, fault);
   }
   // The lists' sizes, where the device tells them: a file that does not fit is
@@ -409,7 +494,8 @@
   }
   for (int32_t i = 0; i < book.Count(); ++i) {
     const TvxPhoneRecord& r = *book.GetPhoneItem(i);
-    // Every list listOf can give is in locations, so every such list was measured above.
+    // Without --append every list listOf can give is in locations and was measured above; with it
+    // none was, and the size is 0 here.
     const int32_t size = sizes[listOf(r)];
     // A size of 0 or less counts as unknown and skips the check; with a Total of 250, index 251 is
     // refused.
@@ -417,46 +503,65 @@
       throw refuse(r, "the " + std::string(ListNameOf(listOf(r))) + " list has " +
                           std::to_string(size) + " locations");
   }
+  // Reading whole lists takes longest, so it comes after every other check of the file.
+  if (append) plan = PlaceInFree(session, plan, path, options.json);
+  const int skipped = book.Count() - static_cast<int>(plan.size());
   Progress progress(options.json);
   std::vector<int> failed;
+  std::vector<Placement> done;
   std::string stop;
-  for (int32_t i = 0; i < book.Count(); ++i) {
-    const TvxPhoneRecord& r = *book.GetPhoneItem(i);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // Messages and the failed list name a record by its saved index, also with --append.
+    const TvxPhoneRecord& r = *plan[i].record;
     // Once the device stopped, every later record is counted as failed without being sent.
     if (!stop.empty()) {
       failed.push_back(r.Index());
       continue;
     }
     // Each record selects its own list, because a file may mix records saved from several lists.
-    TvxGsm& list = UseList(session, listOf(r));
-    if (!list.PhoneBookWrite(r.Phone(), nameOf(r), r.Index(), r.PhoneType())) {
+    TvxGsm& list = UseList(session, plan[i].list);
+    if (!list.PhoneBookWrite(r.Phone(), StoredName(r), plan[i].index, r.PhoneType())) {
       failed.push_back(r.Index());
       // A single failed write while the device still answers leaves the loop going; only silence
       // stops it.
       if (silent())
         stop = "the writing stopped at record " + std::to_string(r.Index()) + ": " + stopped();
+    } else {
+      done.push_back(plan[i]);
     }
-    progress.Show("Writing: " + std::to_string(i + 1) + " / " + std::to_string(book.Count()));
+    progress.Show("Writing: " + std::to_string(i + 1) + " / " + std::to_string(plan.size()));
   }
   progress.Clear();
-  // Each record is either written or listed in failed, so the difference is the written count.
-  const int written = book.Count() - static_cast<int>(failed.size());
+  // Each record of the file is written, listed in failed, or skipped as already there.
+  const int written = static_cast<int>(done.size());
   if (options.json) {
     JsonWriter j;
     j.BeginObject().Key("file").String(path).Key("written").Int(written).Key("failed");
     j.BeginArray();
     for (int index : failed) j.Int(index);
-    j.EndArray().EndObject();
+    j.EndArray();
+    // The caller cannot know the locations --append chose, so they are told.
+    if (append) {
+      j.Key("skipped").Int(skipped).Key("locations").BeginArray();
+      for (const Placement& p : done) {
+        j.BeginObject().Key("record").Int(p.record->Index());
+        j.Key("memory").String(ListNameOf(p.list)).Key("index").Int(p.index).EndObject();
+      }
+      j.EndArray();
+    }
+    j.EndObject();
     PrintLine(j.Text());
   } else {
+    const std::string there =
+        skipped > 0 ? " (" + std::to_string(skipped) + " already there)" : std::string();
     PrintLine("Wrote " + std::to_string(written) + " of " + std::to_string(book.Count()) +
-              " records from " + path + ".");
+              " records from " + path + there + ".");
   }
   // A stop is reported first, giving how many records were not written; otherwise any failed
   // records are listed by index.
   if (!stop.empty())
     throw Failure(stop + "; " + std::to_string(failed.size()) + " of " +
-                  std::to_string(book.Count()) + " records were not written.");
+                  std::to_string(plan.size()) + " records were not written.");
   if (failed.empty()) return kExitOk;
   std::string list;
   for (int index : failed) list += (list.empty() ? "" : ", ") + std::to_string(index);
@@ -467,9 +572,12 @@
 
 int RunPhoneBook(const GlobalOptions& options, Args rawArgs) {
   // Only --memory and --save take values here; the first remaining word picks the subcommand.
-  const CommandArgs args("phonebook", rawArgs, {}, {"--memory", "--save"});
+  const CommandArgs args("phonebook", rawArgs, {"--append"}, {"--memory", "--save"});
   const std::vector<std::string>& words = args.AllWords();
   const std::string action = words.empty() ? std::string() : words[0];
+  // Checked before the plain listing too, which would otherwise ignore the flag.
+  if (args.Has("--append") && action != "load")
+    throw UsageError("--append belongs to phonebook load.");
   if (action.empty()) return ShowList(options, args);
   // --save is accepted only when the whole list is shown, so any subcommand given together with it
   // is refused.
